The clock tests sample the documented behaviour only thinly. The leap rule and the month lengths are checked through a handful of dates, and nothing shows that the parts of a date lead back to the same tick count. The change of second, noon on the 12-hour clock, a UTC offset after a time without seconds, a seven-digit fraction, and a fake clock moved by fractional seconds or into another zone are all untested. Please cover these cases, including every day of a full 400-year leap cycle, so that a mistake in the calendar arithmetic cannot slip through between the sampled dates. Existing checks must stay.

The calendar table converts a few chosen dates to ticks and back, and compares the year, month, day, weekday, day of year and time of day. That is a good check of those dates, but date arithmetic usually breaks at boundaries: the last day of a short month, 31 December of a leap year, or a century year. A mistake that affects only 30 April, for example, does not show up at any of the sampled dates.

The rejection checks are equally sparse. They cover 29 February 2023, month 13 and hour 24. If `ticksFromDateTime` accepted 31 April 2023 as a valid date, all three would still pass. The header also declares `isLeapYear` and `daysInMonth`, and those deserve direct checks, because otherwise a failure in them shows up only as a wrong date somewhere else.

I could simply append more rows to the calendar table, but each row needs a hand-computed weekday and day of year, and the table would still be a sample. The calendar repeats after 400 years, so walking one whole cycle from tick 0 covers every kind of year and month. The cycle has 400 times 365 days plus 97 leap days, which is 146097 days. That is also a multiple of 7, so the weekday must be Monday again on the day after the cycle ends.

The walk needs an expected date that does not come from the code under test. If it took the month lengths from `daysInMonth`, a wrong leap rule shared by the library functions could agree with itself. I therefore keep a small counter of year, month, day and day of year in the test, with the leap rule and the month lengths written out there. The counter only ever adds one day, so it is easy to verify by reading.

Two days show what the walk expects. Day 59 starts at 50976000000000 ticks and must be 1 March of year 1, with day of year 60 and weekday 4. Day 1154 starts at 997056000000000 ticks and must be 29 February of year 4, also day of year 60, with weekday 0. Neither date is in the present table. With the walk in place, the first date that disagrees stops the test and the message gives the day number.

For each day I look at both the first and the last tick. The first tick catches an error in the day count, while the last one catches a date that changes too early or an hour that does not reach 23. Both are turned back into ticks. For that I want a helper beside `ticks()` that rebuilds the count from a `DateTime`, so that the year-one test, the calendar table and the walk can all use it.

That helper has to be careful with fractions. The header describes `subTicks` as the ticks within the second, from 0 to 9999999, so the millisecond is already included in it. Adding `millisecond` as well would count it twice. For the table's time of 13:45:30.250, `subTicks` must be 2500000, and I want this stated in the table loop, since that loop now checks only that `millisecond` is 250.

The comment in the precision test is muddled on the same point. It starts by saying that `subTicks` holds what is left below a millisecond and then argues that this range would be too small. I prefer to say directly that it counts within the second. The test should also pin the upper end: one tick before 09:30:01 gives second 0, millisecond 999 and `subTicks` 9999999, and one tick later the second is 1 and `subTicks` is 0.

In the format test, the variable `pm` actually holds five past midnight, which is an AM time. The test checks hour 0 and hour 15, so noon is missing. An implementation that selected PM only for hours above 12 would print 12:05 as "12:05 AM" and pass today. A short table with hours 0, 1, 11, 12, 13 and 23 settles both the number and the marker, and it makes the misleading name unnecessary. The existing check for "3 PM" stays as it is.

The pattern table also has room for two documented forms. The sample time has 456789 ticks in its second, so two f's must give "04", the first two digits of "0456789". Double quotes are documented as literal markers alongside single quotes, so a pattern with "at" in double quotes must keep both letters. I leave the F fields and the single t alone, because the header lists them without saying what they print, and I do not want a test to fix a guess.

For parsing, the documented grammar makes the seconds optional and puts the zone after the whole time. So "2024-05-01T09:30+08:00" must give 09:30 local with an offset of 28800 seconds, yet the present rows combine an offset only with full seconds. The fraction is checked only with ".5", which is 5000000 ticks. A row with ".1234567" must add exactly 1234567 ticks and so checks all seven digits. I also want 29 February accepted in 2024 and rejected in 2023, and month 13 rejected.

The fake clock is advanced by exactly 1.0 second today, which cannot distinguish rounding from truncation. A frame of 1/60 second is about 166666.67 ticks, and the header says that the step is rounded to whole ticks. Sixty such frames must therefore move the clock by 60 times 166667, or 10000020 ticks, whereas truncation would give 9999960. The 20 extra ticks are a consequence of rounding each step separately, and a comment should say so, or a later reader may take the number for an error.

A second fake-clock check advances by one ten-millionth of a second from a 2024 date and expects exactly one more tick. At that size a double can represent only multiples of 128 ticks, so an implementation that did the addition in floating point would lose the step. For the zone, I start at 01:00 on 1 March 2024 with an offset of 8 hours, which is 17:00 UTC on 29 February. Changing the offset to minus 5:30 must leave the local time alone and move UTC to 06:30 on 1 March.

The walk performs 146097 iterations with only integer work and comparisons, so I expect it to be cheap, though I have not measured it. I use `ASSERT_EQ` inside it because one early error would shift every later day and flood the output. The table tests keep `EXPECT_EQ`, since their rows are independent. The expectations come from the header's documentation and from calendar arithmetic, so the clock itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between calendar dates and 64-bit tick counts, the text formats built on
- * it, ISO parsing, and the fake and local clocks. Ticks are 100 ns steps counted from 0001-01-01,
+ * Checks the conversion between calendar dates and 64-bit tick counts, the leap years and month
+ * lengths behind it, the text formats built on it, ISO parsing, and the fake and local clocks.
+ * Ticks are 100 ns steps counted from 0001-01-01,
  * and most expected values are built with the ticks() helper. Clocks report local time together
  * with a UTC offset in seconds, and UTC is the local time minus that offset. The zone test changes
  * the TZ variable of the whole process, so a guard restores it.
@@ -22,6 +23,12 @@
 // table fails the test instead of giving a wrong number.
 int64_t ticks(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return ticksFromDateTime(y, mo, d, h, mi, s, ms).value();
+}
+
+// The way back from the parts. The millisecond is left out, because subTicks already holds the
+// whole fraction of the second.
+int64_t ticksOf(const DateTime& dt) {
+    return ticks(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second) + dt.subTicks;
 }
 
 TEST(Clock, YearOneStartsOnAMonday) {
@@ -32,6 +39,7 @@
     // Weekdays count from Sunday as 0, so Monday is 1.
     EXPECT_EQ(dt.weekday, 1);
     EXPECT_EQ(dt.dayOfYear, 1);
+    EXPECT_EQ(ticksOf(dt), 0);
     EXPECT_EQ(formatDateTime(dt, "yyyy-MM-dd HH:mm:ss dddd"), "0001-01-01 00:00:00 Monday");
 }
 
@@ -62,6 +70,9 @@
         EXPECT_EQ(dt.minute, 45);
         EXPECT_EQ(dt.second, 30);
         EXPECT_EQ(dt.millisecond, 250);
+        // The 250 ms are counted in subTicks as well, and the parts together give the ticks back.
+        EXPECT_EQ(dt.subTicks, 250 * kTicksPerMillisecond);
+        EXPECT_EQ(ticksOf(dt), t);
     }
     EXPECT_EQ(ticks(1970, 1, 1), kUnixEpochTicks);
     // Out-of-range parts give an empty result and are not carried over: 29 February 2023 does not
@@ -69,17 +80,91 @@
     EXPECT_FALSE(ticksFromDateTime(2023, 2, 29).has_value());
     EXPECT_FALSE(ticksFromDateTime(2023, 13, 1).has_value());
     EXPECT_FALSE(ticksFromDateTime(2023, 1, 1, 24).has_value());
+    EXPECT_FALSE(ticksFromDateTime(2023, 1, 1, 23, 60).has_value());
+    EXPECT_FALSE(ticksFromDateTime(2023, 0, 1).has_value());
+    EXPECT_FALSE(ticksFromDateTime(2023, 1, 0).has_value());
+}
+
+TEST(Clock, LeapYearsAndMonthLengths) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    // Century years are leap years only when 400 divides them.
+    const Case cases[] = {
+        {4, true}, {1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+        EXPECT_EQ(dateTimeFromTicks(ticks(c.year, 12, 31)).dayOfYear, c.leap ? 366 : 365) << c.year;
+    }
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mo = 1; mo <= 12; ++mo) {
+        const int length = lengths[mo - 1];
+        EXPECT_EQ(daysInMonth(2023, mo), length) << mo;
+        // The last day of the month is a valid date and the day after it is not.
+        EXPECT_TRUE(ticksFromDateTime(2023, mo, length).has_value()) << mo;
+        EXPECT_FALSE(ticksFromDateTime(2023, mo, length + 1).has_value()) << mo;
+    }
+}
+
+TEST(Clock, WalksEveryDayOfALeapCycle) {
+    // The leap rule is written out here a second time, so that the library is not checked against
+    // itself.
+    const auto monthLength = [](int y, int mo) {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
+        return mo == 2 && leap ? 29 : lengths[mo - 1];
+    };
+    // The calendar repeats after 400 years, 97 of which are leap years.
+    constexpr int64_t kDaysPerCycle = 400 * 365 + 97;
+    int year = 1, month = 1, day = 1, dayOfYear = 1;
+    for (int64_t n = 0; n < kDaysPerCycle; ++n) {
+        const int64_t start = n * kTicksPerDay;
+        const int64_t end = start + kTicksPerDay - 1;
+        // The first and the last tick of a day must give the same date. The first error stops the
+        // walk, because it would shift every later day.
+        for (const int64_t t : {start, end}) {
+            const DateTime dt = dateTimeFromTicks(t);
+            ASSERT_EQ(dt.year, year) << "day " << n;
+            ASSERT_EQ(dt.month, month) << "day " << n;
+            ASSERT_EQ(dt.day, day) << "day " << n;
+            ASSERT_EQ(dt.dayOfYear, dayOfYear) << "day " << n;
+            ASSERT_EQ(dt.weekday, (n + 1) % 7) << "day " << n;
+            ASSERT_EQ(dt.hour, t == start ? 0 : 23) << "day " << n;
+            ASSERT_EQ(ticksOf(dt), t) << "day " << n;
+        }
+        ++dayOfYear;
+        if (++day <= monthLength(year, month)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        dayOfYear = 1;
+        ++year;
+    }
+    // The cycle is a whole number of weeks, so year 401 starts on a Monday like year 1.
+    EXPECT_EQ(ticks(401, 1, 1), kDaysPerCycle * kTicksPerDay);
+    EXPECT_EQ(dateTimeFromTicks(kDaysPerCycle * kTicksPerDay).weekday, 1);
 }
 
 TEST(Clock, TicksStayExactBeyondDoublePrecision) {
     // 638... ticks are above 2^53: one tick more is still a different, exact value.
     const int64_t t = ticks(2024, 5, 1, 9, 30, 0) + 12345;
     EXPECT_GT(t, int64_t{1} << 53);
-    // subTicks holds what is left below a millisecond, 0 to 9999 would be too small for 12346, so
-    // here it must count within a larger unit.
+    // subTicks counts the ticks within the second, 0 to 9999999, and not those below the
+    // millisecond, so all 12346 ticks after the whole second appear in it.
     EXPECT_EQ(dateTimeFromTicks(t + 1).subTicks, 12346);
     // The base time is a whole second, so the remainder is exactly the 12345 that was added.
     EXPECT_EQ(t % kTicksPerSecond, 12345);
+    // One tick before the next second every part is at its end, and then the fraction restarts.
+    const int64_t next = ticks(2024, 5, 1, 9, 30, 1);
+    const DateTime last = dateTimeFromTicks(next - 1);
+    EXPECT_EQ(last.second, 0);
+    EXPECT_EQ(last.millisecond, 999);
+    EXPECT_EQ(last.subTicks, 9'999'999);
+    EXPECT_EQ(dateTimeFromTicks(next).second, 1);
+    EXPECT_EQ(dateTimeFromTicks(next).subTicks, 0);
 }
 
 TEST(Clock, FormatPatterns) {
@@ -103,15 +188,27 @@
         {"ddd, dd MMM yyyy", "Tue, 05 Mar 2024"},
         {"dddd MMMM", "Tuesday March"},
         {"HH:mm:ss.fff", "07:08:09.045"},
+        {"ss.ff", "09.04"},
         {"ss.fffffff", "09.0456789"},
+        {"\"at\" HH:mm", "at 07:08"},
         {"'day' d 'of' M", "day 5 of 3"},
         {"\\y\\e\\a\\r yyyy", "year 2024"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatDateTime(dt, c.pattern), c.text) << c.pattern;
-    const DateTime pm = dateTimeFromTicks(ticks(2024, 3, 5, 0, 5));
-    // On the 12-hour clock hour 0 is written as 12, so five past midnight is 12:05 AM.
-    EXPECT_EQ(formatDateTime(pm, "h:mm tt"), "12:05 AM");
+    struct HourCase {
+        int hour;
+        const char* text;
+    };
+    // On the 12-hour clock hours 0 and 12 are both written as 12, and PM starts at noon.
+    const HourCase hours[] = {
+        {0, "12:05 AM"},  {1, "1:05 AM"},  {11, "11:05 AM"},
+        {12, "12:05 PM"}, {13, "1:05 PM"}, {23, "11:05 PM"},
+    };
+    for (const HourCase& c : hours) {
+        const DateTime at = dateTimeFromTicks(ticks(2024, 3, 5, c.hour, 5));
+        EXPECT_EQ(formatDateTime(at, "h:mm tt"), c.text) << c.hour;
+    }
     EXPECT_EQ(formatDateTime(dateTimeFromTicks(ticks(2024, 3, 5, 15, 0)), "h tt"), "3 PM");
 }
 
@@ -132,6 +229,13 @@
         {"2024-05-01T09:30:00-0530", ticks(2024, 5, 1, 9, 30), -(5 * 3600 + 30 * 60)},
         {"2024-05-01T09:30:00Z", ticks(2024, 5, 1, 9, 30), 0},
         {"2024-05-01T09:30:00.5", ticks(2024, 5, 1, 9, 30) + 5'000'000, 0},
+        {"2024-05-01T09:30:00.1234567", ticks(2024, 5, 1, 9, 30) + 1'234'567, 0},
+        // The seconds may be missing although a zone follows.
+        {"2024-05-01T09:30+08:00", ticks(2024, 5, 1, 9, 30), 8 * 3600},
+        {"2024-05-01 09:30Z", ticks(2024, 5, 1, 9, 30), 0},
+        {"2024-02-29", ticks(2024, 2, 29), 0},
+        {"2023-02-29", std::nullopt, 0},
+        {"2024-13-01", std::nullopt, 0},
         {"2024-02-30", std::nullopt, 0},
         {"2024-5-1", std::nullopt, 0},
         {"2024-05-01T9:30", std::nullopt, 0},
@@ -163,6 +267,28 @@
     EXPECT_EQ(clock.now().day, 1);
     clock.setTicks(0);
     EXPECT_EQ(clock.nowTicks(), 0);
+}
+
+TEST(Clock, FakeClockStepsInWholeTicks) {
+    const int64_t start = ticks(2024, 5, 1, 9, 30);
+    FakeClock clock(start);
+    // 1/60 s is 166666.67 ticks. Each step is rounded to 166667 on its own, so 60 frames end 20
+    // ticks after the full second.
+    for (int frame = 0; frame < 60; ++frame) clock.advanceSeconds(1.0 / 60.0);
+    EXPECT_EQ(clock.nowTicks() - start, 60 * 166'667);
+    // A single tick must not get lost beside the large tick count.
+    clock.setTicks(start);
+    clock.advanceSeconds(0.0000001);
+    EXPECT_EQ(clock.nowTicks() - start, 1);
+}
+
+TEST(Clock, FakeClockZoneChangeKeepsLocalTime) {
+    FakeClock clock(ticks(2024, 3, 1, 1), 8 * 3600);
+    // 01:00 local minus 8 hours lies on the day before, which is the leap day.
+    EXPECT_EQ(clock.utcNowTicks(), ticks(2024, 2, 29, 17));
+    clock.setUtcOffset(-(5 * 3600 + 1800));
+    EXPECT_EQ(clock.format("yyyy-MM-dd HH:mm"), "2024-03-01 01:00");
+    EXPECT_EQ(clock.utcNowTicks(), ticks(2024, 3, 1, 6, 30));
 }
 
 // Runs with a POSIX zone so that no zone database is needed.
